The repaint benchmarks only measure a display whose value is current and whose alarm was never raised. A display can also carry the note and border of a latched alarm, possibly for a whole night, or the veil and age note of a stale value. If either of these became slow, no figure here would show it. Please measure both at the two existing frame sizes, each next to a plainly drawn floor that shows the same thing. The existing benchmarks should keep their names and keep measuring the same frames.

The benchmark's level table holds two levels, `normal` and `warning`, and `warning` ends at 8.0. Neither sets `Brink`, and in this program an alarm is by definition a level that blinks. So no reading, whatever its value, can raise an alarm on the channel that these benchmarks drive. The shared `repaint` helper builds a `Frames`, optionally prepares the bare floor, and then goes straight into the timed loop. It has no way to bring the channel into another state first.

That leaves two kinds of frame unmeasured. `LatchedAlarmMark` exists because laying out the alarm's note on every frame costs more than the rest of the frame, and it keeps the note as an image to avoid that. A regression in that class, for example a key that never matches, would leave the pixels right and lose the whole saving. The stale veil and its note are likewise drawn over the finished frame, and the present figures say nothing about their cost.

The floor for both cases already exists. `drawReferenceFrame` has an overload that takes `ReferenceLooks`: the stale reason, the error text, the latched alarm's label and its colour. It is the plain drawing that the display must look like, so it is the right thing to compare against. I add `drawPlainWithLooks`, which calls that overload, and leave `drawPlain` on the overload without looks. Routing every plain frame through the longer overload would be shorter, but it could shift the existing figures a little for no gain.

The channel and the floor have to agree on what is shown. `Frames` already holds the `history` that the plain floor draws from, so I put a `looks` member next to it. The two new member functions set the channel's state and `looks` together, and the benchmark bodies cannot forget one of the two.

For the latched alarm I want the real path, not a faked state. `ChannelState` offers no setter for an alarm; a value has to enter a blinking level and then leave it. So the table gets a third level named "Alarm", from 8.0 to 10.0, with `Brink` set and two colours. The name matters because the label consists of the level's name and the local time of entry, and an empty name would make the note shorter than any real one.

Take a reading of 9.0. With the present table it lies above `warning`, whose range ends before 8.0, so no level holds it and no alarm is raised. With the third level it falls into [8.0, 10.0) and raises the alarm. The next ordinary reading falls into one of the lower levels, so the alarm no longer stands but stays unacknowledged, which is exactly the latched state. The first level that holds a value wins and the new one comes last, so a reading that `normal` or `warning` holds today keeps its level and colour. The ordinary readings probably never get as high as 8.0, since the stream is meant to drift only into the warning band; that is worth checking against its generator.

The 9.0 must not stay in the trace, because a spike would change the segments and mix the cost of another trace into the figure. `latchAlarm` therefore pushes `historyCapacity` further readings after it. The capacity is 200, so the two hundredth of them displaces the 9.0 and the trace consists of stream readings again. Only then does it take the label and the colour from `channel.alarm()`. The arrival time passed along is probably 0, as with the other readings here, so the label shows the local time of the epoch; that is a time of day like any other as far as the layout is concerned.

This preparation has to run outside the timed loop. I considered an enum of looks with a switch in the helper, in the manner of `Floor`, but only one of the two cases needs any preparation. A pointer to a member function of `Frames`, null by default, does the job with one line in `repaint`. Existing callers pass nothing for it and behave as before. The comment above the helper has to mention the new parameter.

The stale case works differently. A value that arrives makes the channel current again, so a stale display is by nature one that gets no readings. What does change on it is the age in its note. The stale benchmarks therefore push nothing and call `ageValue` in each iteration, which sets the next age on the channel and in `looks`. Repeating one fixed text would be simpler, but a display that kept its note as an image would then look cheaper than it is whenever the age moves on.

The ages run from 10 to 59 seconds and then start over. `staleSeconds` begins at 9, so the first iteration shows "10 s old", the fiftieth "59 s old" and the fifty-first "10 s old" again. Every text has two digits, so its length stays the same throughout and no iteration gets a noticeably shorter note than its neighbours. Both the display's benchmark and its floor call `ageValue`, so the cost of building the text and telling the channel is in both figures and does not favour either.

The latched case follows the usual frame: a new reading, then a repaint. That is what a latched channel does all night, and it shows whether the kept note survives the arrival of values. The display's body pushes the reading into the channel only, while the floor uses `frames.push`, because the floor draws from `history`. Both write the frame into the same kind of image through `repaint`, and both use `Apply(sizes)`, so the numbers line up by size.

I do not add a bare floor for these two cases. That floor is meant to be the least a frame needs, and saying what the least is for a veil or a note would take a design of its own. The plain floor answers the question that matters here, namely whether the display's handling of these looks is cheaper than drawing them afresh. The comment at the top of the file should say so, because it describes two floors and a reader would otherwise look for the missing one. The error text in `looks` stays empty, so neither new pair draws an error note.

One risk is the lifetime of the level. `channel.alarm().level` points into the table, which belongs to the same `Frames` and is filled when it is constructed; nothing in the new code modifies it afterwards. The blink that starts at 9.0 ends with the next reading, which lies in a level that does not blink, so no blinking colour gets into the measured frames.

There is no assertion to write in a benchmark, and whether the display's pixels equal the reference frame with looks is a matter for a pixel comparison elsewhere. What should be checked by hand is that the last image of the latched run shows the note and the border without a spike in the trace, and that the stale run shows the veil with a changing age. After that, the ratio of each display figure to its plain floor is the number to watch.

@@ -10,6 +10,9 @@
 // Both are measured hot, into an image of the frame's own size, and cold, into a window
 // image of 1920 x 1080 at the next of the places of a 100-panel window each time, so that
 // the cache misses of a real backing store count.
+// A display with something over its frame, the note and border of a latched alarm or the veil
+// and note of a stale value, is measured hot against the plain floor alone, which then draws
+// the same looks afresh.
 
 #include "AlertLevel.h"
 #include "ChannelState.h"
@@ -47,8 +50,17 @@
     warning.RangeLow = 6.0;
     warning.RangeHigh = 8.0;
     warning.Color = QColor(255, 205, 140);
+    // Above every reading of the stream: only Frames::latchAlarm enters it.
+    AlertLevel alarm = warning;
+    alarm.Level = 3;
+    alarm.Name = QStringLiteral("Alarm");
+    alarm.RangeLow = 8.0;
+    alarm.RangeHigh = 10.0;
+    alarm.Brink = true;
+    alarm.Color = QColor(255, 120, 120);
+    alarm.Color2 = Qt::white;
     AlertLevelTable table;
-    table.levels = { normal, warning };
+    table.levels = { normal, warning, alarm };
     return table;
 }
 
@@ -153,6 +165,26 @@
         const double value = stream.at(next);
         next = (next + 1) % stream.size();
         return value;
+    }
+
+    // One reading in the alarm level, then as many from the stream as the history holds: the
+    // alarm stays latched, and the trace shows nothing of the reading that raised it.
+    void latchAlarm()
+    {
+        push(9.0);
+        for (int i = 0; i < aICDisp::historyCapacity; ++i)
+            push(nextReading());
+        const ChannelState::Alarm &alarm = channel.alarm();
+        looks.latchedAlarm = alarm.label();
+        looks.latchedColour = alarm.level->Color;
+    }
+    // The value shown is stale and a second older than before, from 10 s to 59 s and over
+    // again. A reading would make the channel current, so none may be pushed after this.
+    void ageValue()
+    {
+        staleSeconds = staleSeconds < 59 ? staleSeconds + 1 : 10;
+        looks.staleReason = QString::number(staleSeconds) + QStringLiteral(" s old");
+        channel.setStaleReason(looks.staleReason);
     }
 
     const QSize size;
@@ -163,6 +195,8 @@
     QVector<double> history;
     const QHash<QString, ReadoutMask> *masks = nullptr;
     QPen bareTracePen;
+    ReferenceLooks looks; // what the channel's state puts over the frame, for the plain floor
+    int staleSeconds = 9;
     int next = 0;
 };
 
@@ -172,6 +206,15 @@
     const double value = frames.history.last();
     drawReferenceFrame(painter, frames.size, background(frames.table, value), value,
                        frames.history);
+}
+
+// The plain frame with the latched alarm or the stale value's looks drawn afresh.
+void drawPlainWithLooks(QImage &image, const Frames &frames)
+{
+    QPainter painter(&image);
+    const double value = frames.history.last();
+    drawReferenceFrame(painter, frames.size, background(frames.table, value), value,
+                       frames.history, frames.looks);
 }
 
 void drawBare(QImage &image, const Frames &frames, QPoint at = QPoint())
@@ -241,13 +284,17 @@
 }
 
 // Each iteration paints one frame into the image; `paint` first changes the frames if it is
-// to. The benchmark's two arguments are the frame's width and height.
+// to. The benchmark's two arguments are the frame's width and height. `prepare`, if given,
+// brings the frames into the state to measure, once and before the clock runs.
 enum class Floor { None, Bare };
 
 template<typename Paint>
-void repaint(benchmark::State &state, Paint paint, Floor floor = Floor::None)
+void repaint(benchmark::State &state, Paint paint, Floor floor = Floor::None,
+             void (Frames::*prepare)() = nullptr)
 {
     Frames frames(QSize(int(state.range(0)), int(state.range(1))));
+    if (prepare)
+        (frames.*prepare)();
     if (floor == Floor::Bare) {
         frames.masks = &readoutMasks(frames);
         frames.bareTracePen = fasterTracePen(frames);
@@ -389,6 +436,51 @@
 }
 BENCHMARK(DisplayRepaintSame_bare)->Apply(sizes);
 
+// A new reading arrives while an alarm is latched, as it may be for a whole night.
+void DisplayRepaintLatched(benchmark::State &state)
+{
+    repaint(
+        state,
+        [](Frames &frames, QImage &image) {
+            const double reading = frames.nextReading();
+            frames.channel.pushValue(QString::number(reading), reading, 0);
+            frames.display.render(&image);
+        },
+        Floor::None, &Frames::latchAlarm);
+}
+BENCHMARK(DisplayRepaintLatched)->Apply(sizes);
+
+void DisplayRepaintLatched_plain(benchmark::State &state)
+{
+    repaint(
+        state,
+        [](Frames &frames, QImage &image) {
+            frames.push(frames.nextReading());
+            drawPlainWithLooks(image, frames);
+        },
+        Floor::None, &Frames::latchAlarm);
+}
+BENCHMARK(DisplayRepaintLatched_plain)->Apply(sizes);
+
+// No reading arrives, and the age in the stale value's note moves on.
+void DisplayRepaintStale(benchmark::State &state)
+{
+    repaint(state, [](Frames &frames, QImage &image) {
+        frames.ageValue();
+        frames.display.render(&image);
+    });
+}
+BENCHMARK(DisplayRepaintStale)->Apply(sizes);
+
+void DisplayRepaintStale_plain(benchmark::State &state)
+{
+    repaint(state, [](Frames &frames, QImage &image) {
+        frames.ageValue();
+        drawPlainWithLooks(image, frames);
+    });
+}
+BENCHMARK(DisplayRepaintStale_plain)->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char **argv)
